Some session tests pass even when the behaviour they are meant to guard is broken. The proxy log-in check on masked passwords succeeds when the log holds no PASS line at all. The keep-alive test promises that PWD goes out only when the session is idle and connected, but it never tries a busy or a lost session. The busy-session test looks at the log line and the beep, but not at whether the refused refresh reached the server. Please make these tests fail when that behaviour breaks, and keep the checks they already make.

The common fault is in the logic of the tests. Each one claims something that its checks do not establish, so a regression in the session controller could leave the suite green. The program itself needs no change. I want every new expectation to follow from what the tests already assume about the scripted servers.

The clearest case is the password mask in the proxy test. The loop walks over `logLines(w)` and compares a line with `> PASS ??` only if the line starts with `> PASS`. If the controller stops logging PASS, or logs it in another form, the condition is never true and no comparison runs. The check then passes without having looked at anything.

The number of PASS lines to expect is already known there, because `expected` holds the whole conversation and has just been compared with `server.commands()`. I can collect the logged PASS lines into one list, build a second list with one `> PASS ??` for each expected command that starts with `PASS `, and compare the two. Suppose `expected` contains `PASS gatepw` and `PASS pw`, and the log has lost the second of them. The present loop sees one correct line and passes. The new comparison sets one entry against two and fails. With no PASS line in the log, the present loop passes again, while the new comparison has an empty list on one side and two entries on the other.

A bare count next to the loop would also close that gap, but comparing the lists checks number and content in one expectation, and a failure prints both lists. I also prefer deriving the count from `expected` to writing a number into each parameter set, since the commands are already spelled out and a second figure could drift away from them.

The keep-alive test is named `KeepAliveSendsPwdOnlyWhenIdleAndConnected`, yet its server is scripted for a log-in and a listing, and the PWD it waits for is the permitted one. The word "only" has nothing behind it. I would rename the test to say what it shows, and give the two silent situations a test each. That way a failure names the situation that broke, and the existing test stays as simple as it is.

For the busy situation I script a `CWD /` that is never answered, so the refresh is still running when `KeepAlive()` is called 100 ms later. At 300 ms the test copies the server's commands and aborts the request, which lets `btnRefreshClick()` return. The last command in the copy must still be `CWD /`; a PWD sent in between would take its place. I call `KeepAlive()` directly instead of shortening the timer's interval, because a timer that never fired would make the new test just as empty as the checks I am repairing. The copy has to be taken before `Abort()`, since what the window does after losing its session, probably a new attempt to connect, is not the subject here.

For the lost session, `RefusingServer` already provides what is needed: the log-in never completes, so no legitimate PWD can be in the log. The window is opened hidden, as in the retry test, so that no dialog is involved. The test waits until `FTP->Connected()` is false before it calls `KeepAlive()`, because the client may learn of the hang-up slightly later than of the failed log-in. It then expects no `> PWD` in the log. `RefusingServer` records no commands, so the log is the place to look. That the engine's commands appear there with a `> ` prefix is the same convention the mask check relies on.

In the busy-session test, a second refresh is issued at 100 ms while the first is waiting, and the checks cover the `BUSY` message and one beep. A controller that complained and still sent the command would satisfy both. The callback at 300 ms now keeps a copy of the commands before it aborts, and `CWD /` must occur in it exactly twice: once for the first listing and once for the refresh that is running. If the refused refresh also got through, the count would be three. Today that passes as long as the message and the beep are right, whereas the new expectation fails.

These tests share one event loop with their servers, so timing deserves a thought. Between the call at 100 ms and the copy at 300 ms there are 200 ms for a wrongly sent command to cross loopback, which should be ample. A very slow machine could at worst miss a wrong command. It would not report a false PWD.

The renamed test is the one thing someone outside these tests could notice, and then only if they select it by its full name. The existing message, beep and interval checks remain. What still has to be confirmed by running the suite is that the second log-in behind an authenticating proxy logs its PASS line like the first; the engine probably displays every command it sends in the same way.

@@ -83,11 +83,14 @@
   EXPECT_EQ(server.commands(), expected);
   ASSERT_TRUE(WaitUntil([&] { return w->ListingState == 1; }));
   EXPECT_EQ(names(w), (QStringList{"pub", "notes.txt"}));
-  // Whatever password went out, the log shows the site's mask.
+  // Whatever password went out, the log shows the site's mask: one line for
+  // each PASS of the conversation.
+  QStringList passLines, masked;
   for (const QString& line : logLines(w))
-    if (line.startsWith("> PASS")) {
-      EXPECT_EQ(line, "> PASS ??");
-    }
+    if (line.startsWith("> PASS")) passLines << line;
+  for (const QString& command : expected)
+    if (command.startsWith("PASS ")) masked << "> PASS ??";
+  EXPECT_EQ(passLines, masked);
   EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
 }
 
@@ -100,7 +103,7 @@
         ProxyCase{"blank_proxy_is_direct", 0, "   ", {"USER anna", "PASS pw"}, {}}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.title); });
 
-TEST_F(SiteSession, KeepAliveSendsPwdOnlyWhenIdleAndConnected) {
+TEST_F(SiteSession, KeepAliveSendsPwdWhenIdleAndConnected) {
   ScriptedFtpServer server;
   scriptLogin(server, "tester", "secret");
   scriptListing(server, "/");
@@ -120,6 +123,25 @@
   // Detached: the engine's lines, but no completion line.
   EXPECT_TRUE(after.filter("Done (request=").isEmpty()) << after.join("\n").toStdString();
   EXPECT_TRUE(w->timKeepOpen->interval() == 150);
+}
+
+TEST_F(SiteSession, KeepAliveStaysSilentWhileARequestRuns) {
+  ScriptedFtpServer server;
+  scriptLogin(server, "tester", "secret");
+  scriptListing(server, "/");
+  server.add({"CWD /", "", 0});  // never answered: the refresh keeps running
+  TfrmBrowsSite* w = open(passiveSite("AliveBusy", server.port()));
+  ASSERT_TRUE(WaitUntil([&] { return w->ListingState == 1; }));
+  // What the server had received before the abort ended the refresh.
+  QStringList sent;
+  QTimer::singleShot(100, w, [w] { w->KeepAlive(); });
+  QTimer::singleShot(300, w, [&] {
+    sent = server.commands();
+    w->FTP->Abort();
+  });
+  w->btnRefreshClick();
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent.last(), "CWD /");
 }
 
 TEST_F(SiteSession, ClosingSendsQuitStoresTheVisitAndDoesNotReconnect) {
@@ -204,6 +226,18 @@
   int connections = 0;
 };
 
+TEST_F(SiteSession, KeepAliveStaysSilentWithoutASession) {
+  RefusingServer refusing;
+  TfrmBrowsSite* w = open(passiveSite("NoSession", refusing.server.serverPort()), /*hidden: no dialog*/ true);
+  EXPECT_EQ(w->ListingState, 2);
+  // The hang-up may arrive a little after the refusal.
+  ASSERT_TRUE(WaitUntil([&] { return !w->FTP->Connected(); }));
+  w->KeepAlive();
+  Pump(50);
+  // No log-in ever completed, so any PWD would be the keep-alive's.
+  EXPECT_FALSE(logLines(w).contains("> PWD"));
+}
+
 TEST_F(SiteSession, HiddenWindowFailsQuietlyAndRetriesEverLessOften) {
   RefusingServer refusing;
   const int number = passiveSite("Refused", refusing.server.serverPort());
@@ -228,9 +262,16 @@
   TfrmBrowsSite* w = open(passiveSite("Busy", server.port()));
   ASSERT_TRUE(WaitUntil([&] { return w->ListingState == 1; }));
   QTimer::singleShot(100, w, [w] { w->btnRefreshClick(); });
-  QTimer::singleShot(300, w, [w] { w->FTP->Abort(); });
+  QStringList sent;
+  QTimer::singleShot(300, w, [&] {
+    sent = server.commands();
+    w->FTP->Abort();
+  });
   w->btnRefreshClick();
   EXPECT_TRUE(logLines(w).contains("!! FTP session is BUSY !!"));
+  // One for the first listing, one for the refresh that was running; the
+  // refused refresh sent none.
+  EXPECT_EQ(sent.count("CWD /"), 2);
   EXPECT_EQ(ui.ui->beeps, (QList<QPair<int, int>>{{100, 100}}));
 }
 
